The fountain is only ever harvested here with three units of room in the barrel, so nothing checks what a player meets first in a fresh garden, which starts with its barrel full. Please cover that in the real program. A click on the full fountain's basin while the barrel is full must leave the water at capacity and the fountain still full. Once there is room for a single unit, a second click must bring the barrel exactly to capacity, although the fountain produces more than that. The existing checks must all stay.

The opening comment of this file says that the barrel is set three units below full before each day, because a garden starts with it full and neither the fountain nor the drop would find room. That choice makes the two existing harvests possible, but it also means the tests step around the state a player really starts in. The refusal by a full barrel is mentioned only as a reason to avoid it.

The first test sets the water to `capacity - 3` just before it starts the day and later clicks the basin. Its own assertion keeps the level 2 production at 3 or less, so the whole production always fits. A fountain that ignored the barrel's capacity, or that emptied itself on a refused click, would pass every check in that test.

The contract for the missing case is written down in the fountain's header. A full fountain gives its production for a click, as much as the barrel has room for. A full barrel answers with a text, and the fountain stays full. Both halves can be observed through what the tests already use: the `water` count and the fountain's `IsFull`.

I want one new run that covers both halves in a single day. The day starts with the barrel at capacity, the fountain fills, and the first click on the basin must change nothing. Then I leave room for exactly one unit and click the same spot again. That second click has a clear expected result, and it also shows that the spot is still live and that the refused fill was not lost.

Take a barrel that holds 10 and a production of 2, which is the header's default for level 2. Under the present first test the water is 7 before the click and 9 after it, which says nothing about the limit. In the new run it is 10 before the first click and must still be 10 afterwards. It is then set to 9, and the second click must bring it to 10, whereas an unlimited harvest would ask for 11.

Extending the first test with more stages would also work, but that test already follows the rollover, the restoration, the badge and a full harvest. A refusal inserted before its harvest would change what its `waterBefore` means and make an early stop harder to read. A separate test has its own name and its own `stopped early` message, so I prefer that, at the cost of another run of the program.

The way into the day should follow the path that already works. The new test enters from the start screen, waits for the shop, and rests the pointer on the barrel until `water_rollover` is visible before it presses U. I keep that rollover wait on purpose even though its text is not checked again. It shows that the garden is following the pointer, which is a better moment for a debug key than the first instant of the shop phase.

A refusal is harder to wait for than a harvest, because there is no change of the count to look for. Counting waits of the pump would tie the test to how long each wait lasts. I would rather measure on the test's own clock: the step first runs in `kRefused` only after `PointerResting` has sent the press, so I take the time there and read the results once 1000 ms have passed. That is also a comfortable distance between the two presses, so they should not be taken for a double click.

The limits of that check should be clear. If the first press were lost, the water and the fill would look the same as after a refusal. The second press goes to the same point by the same means and must harvest, so a basin that cannot be clicked at all still fails the test. I do not look for the refusal text itself, because how it reaches the screen is probably a matter of effects, and I would be guessing at names.

The day must not end while the fountain is filling. The new run uses the existing approach: 150 extra milliseconds per wait while filling, a stop if the phase is no longer `kDay`, and `extraMs_` back to 0 before the click. From then on only the short rests and the one second pass, which should fit easily into the rest of the day.

The partial harvest means something only if the production exceeds the room left. I therefore assert that the configured level 2 production is greater than 1 before comparing the final count. If the content ever changed to a production of 1, the test would say that its premise is gone instead of passing without exercising the limit. The barrel's capacity also comes from the content figures, as it does in the first test.

I do not assert whether the fountain is empty after giving a single unit. The header says how much is given but not what happens to the remainder, so an expectation there would be my own invention. The final count is what the documented behaviour settles.

With three tests the barrel is set in several places, each time as the capacity minus some room. A small static `LeaveRoom` on the fixture expresses exactly that and reads the capacity from `waterbarrel_capacity`. The first test captured its `capacity` from the same variable, so both existing runs still start three below full. The basin and the start button would otherwise be repeated as bare coordinates, so they become named constants with the same values.

Two comments become false and need mending. The fixture says that the second test's steps answer the welcome, but the new test sits between the existing two, so the comment should name the water plant's test by its subject. The opening comment has to describe the run with the full barrel and limit the three units of room to the other two. I also include `<cstdint>`, since the new test holds a clock time in a `uint64_t`.

@@ -6,12 +6,15 @@
 // keys on, U restores the fountain, which fills during the day and gives
 // its level's water for a click on its basin; a water plant bought in the
 // shop and planted in a dug bed ripens a drop during the day, whose click
-// puts one unit into the barrel. Before each day the barrel is set three
-// below full (a garden starts with it full, where the fountain and the drop
-// would find no room).
+// puts one unit into the barrel. Before the day of these two harvests the
+// barrel is set three below full (a garden starts with it full, where the
+// fountain and the drop would find no room). A run of its own keeps the
+// barrel full: a click on the basin then gives nothing and the fountain
+// stays full, until room for one unit lets a second click give that unit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -71,8 +74,19 @@
 
 class WaterProgram : public shelltest::InProcessProgram {
  protected:
-  // The second test's steps answer the welcome.
+  // On the screen: the fountain's basin, and the button that starts the day.
+  static constexpr int kBasinX = 880, kBasinY = 200;
+  static constexpr int kStartDayX = 930, kStartDayY = 650;
+
+  // The water plant's test answers the welcome in its own steps; the
+  // fountain's tests turn the answer on.
   WaterProgram() : InProcessProgram("water-program") { answersWelcome_ = false; }
+
+  // Sets the barrel's water to room units below its capacity (0: full).
+  static void LeaveRoom(int room) {
+    cContextManager::GetInstance()->SetItemCount(TString("water"),
+                                                 shelltest::GameCount("waterbarrel_capacity") - room);
+  }
 };
 
 TEST_F(WaterProgram, TheBarrelInTheShopAndTheRestoredFountainsHarvest) {
@@ -130,8 +144,8 @@
                 GardenChild("badge_fountain") &&
                 GardenFountain()->GetBadge() == static_cast<const TWindow*>(GardenChild("badge_fountain"));
             badgeInShop = badgeFound && GardenChild("badge_fountain")->IsVisible();
-            cContextManager::GetInstance()->SetItemCount(TString("water"), capacity - 3);
-            PointAt(930, 650, true);  // start the day
+            LeaveRoom(3);
+            PointAt(kStartDayX, kStartDayY, true);
             stage = kDay;
             return true;
           case kDay:
@@ -149,7 +163,7 @@
             extraMs_ = 0;
             clickable = fountain->HasActionTag(TString("GameClick"));
             waterBefore = shelltest::GameCount("water");
-            PointAt(880, 200, true);  // the basin
+            PointAt(kBasinX, kBasinY, true);
             stage = kHarvest;
             stageWaits = 0;
             return true;
@@ -184,6 +198,99 @@
   ASSERT_LE(production, 3) << "the barrel's room before the day";
   EXPECT_EQ(waterBefore, holds - 3);
   EXPECT_EQ(waterAfter, holds - 3 + production);
+}
+
+// The barrel as a fresh garden has it, full: the restored fountain fills
+// during the day, and a click on its basin leaves the water at the capacity
+// and the fountain full. With room for one unit a second click there gives
+// that one unit, less than the fountain's production.
+TEST_F(WaterProgram, AFullBarrelKeepsTheFountainFullUntilThereIsRoom) {
+  // The fresh garden's welcome is answered as it comes.
+  answersWelcome_ = true;
+  enum Stage { kStartScreen, kEntering, kBarrel, kRestore, kDay, kFull, kRefused, kTaken, kDone };
+  Stage stage = kStartScreen;
+  StartScreenEntry entry;
+  int stageWaits = 0;
+  int waterWhenFull = -1, waterRefused = -1, waterBefore = -1, waterAfter = -1;
+  bool fullAfterRefusal = false;
+  uint64_t pressedAt = 0;
+  const int status = Run(
+      [&] {
+        ++stageWaits;
+        if (PointerResting()) return true;
+        switch (stage) {
+          case kStartScreen:
+            if (EnterFromStartScreen(entry)) stage = kEntering;
+            return true;
+          case kEntering:
+            if (shelltest::GardenPhase() != cGameWindow::kShop) return true;
+            PointAt(975, 565, false);  // onto the barrel
+            stage = kBarrel;
+            stageWaits = 0;
+            return true;
+          case kBarrel: {
+            // The rollover tells that the garden follows the pointer: from
+            // then on it hears the debug key too.
+            TWindow* panel = GardenChild("water_rollover");
+            if (!panel || !panel->IsVisible()) return stageWaits < 400;
+            PointAt(512, 384, false);  // away again
+            Key('U', 'u');
+            stage = kRestore;
+            stageWaits = 0;
+            return true;
+          }
+          case kRestore:
+            if (!GardenFountain() || GardenFountain()->GetLevel() != 2) return stageWaits < 400;
+            LeaveRoom(0);
+            PointAt(kStartDayX, kStartDayY, true);
+            stage = kDay;
+            return true;
+          case kDay:
+            if (shelltest::GardenPhase() != cGameWindow::kDay) return true;
+            extraMs_ = 150;
+            stage = kFull;
+            return true;
+          case kFull:
+            if (shelltest::GardenPhase() != cGameWindow::kDay) return false;  // the day ended unfilled
+            if (!GardenFountain()->IsFull()) return true;
+            extraMs_ = 0;
+            waterWhenFull = shelltest::GameCount("water");
+            PointAt(kBasinX, kBasinY, true);
+            stage = kRefused;
+            return true;
+          case kRefused:
+            // The press has gone out. A refusal changes no count to wait
+            // for: the game gets a second of its clock to answer.
+            if (pressedAt == 0) pressedAt = clock_.GetMilliseconds();
+            if (clock_.GetMilliseconds() < pressedAt + 1000) return true;
+            waterRefused = shelltest::GameCount("water");
+            fullAfterRefusal = GardenFountain()->IsFull();
+            LeaveRoom(1);
+            waterBefore = shelltest::GameCount("water");
+            PointAt(kBasinX, kBasinY, true);
+            stage = kTaken;
+            stageWaits = 0;
+            return true;
+          case kTaken:
+            if (shelltest::GameCount("water") == waterBefore) return stageWaits < 400;
+            waterAfter = shelltest::GameCount("water");
+            stage = kDone;
+            return false;
+          case kDone: return false;
+        }
+        return false;
+      },
+      200000);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(stage, kDone) << "stopped early";
+  const int holds = thornmere_test::BarrelCapacity(1);
+  ASSERT_GT(holds, 1);
+  ASSERT_GT(thornmere_test::FountainProduction(1, 2), 1) << "more than the room for the second click";
+  EXPECT_EQ(waterWhenFull, holds);
+  EXPECT_EQ(waterRefused, holds);
+  EXPECT_TRUE(fullAfterRefusal);
+  EXPECT_EQ(waterBefore, holds - 1);
+  EXPECT_EQ(waterAfter, holds) << "only what the barrel has room for";
 }
 
 // A player's water plant: the shop's dig button, a click on the first bed
@@ -318,8 +425,7 @@
             if (!planted) return stageWaits < 400;
             plant = planted->GetPlantName().CStr();
             moneyAfter = shelltest::GameCount("money");
-            cContextManager::GetInstance()->SetItemCount(TString("water"),
-                                                         shelltest::GameCount("waterbarrel_capacity") - 3);
+            LeaveRoom(3);
             waterBefore = shelltest::GameCount("water");
             stage = kBoard;
             return true;
@@ -340,7 +446,7 @@
             }
             if (GardenChild("quest_mirror_dlg") && GardenChild("quest_mirror_dlg")->IsShown())
               return stageWaits < 2000;
-            click(930, 650);  // start the day
+            click(kStartDayX, kStartDayY);
             stage = kDay;
             return true;
           case kDay:
